Verifying a certificate against a trust store tries every store certificate that could be its issuer and collects all the resulting chains. Only then does it ask whether any of them satisfies the policy and key usage requirements. A store can hold several certificates under one subject, so a certificate whose first chain is already good still pays for checking the other candidates, and that work cannot change the answer. Verification should finish as soon as one chain passes in full. The outcome and the error texts must stay as they are today, including the counts when chains are rejected.

Today the work happens in two phases. `BuildChains` walks the candidate issuers and pushes a `{&cert, candidate}` chain for each one that passes its checks, then returns the whole vector. `Verify` loops over that vector, runs `PoliciesValid` and `KeyPurposeAllowed` on each chain, and returns success at the first chain that passes both.

The second phase already stops early, but by then the expensive part is done. The loop in `BuildChains` has no reason to stop after a `push_back`, because it does not know whether the chain it has just found will be accepted. Every remaining candidate whose key can be read therefore gets a signature check, up to the limit, and its issuer checks if the signature holds, even when the first chain is the one `Verify` will accept.

This matters because several anchors under one subject are an ordinary situation. A root that was reissued with the same key and a new validity period gives two certificates with the same subject, and a signature that holds for one holds for the other. The report's trust check goes through `VerifyAgainstSystemRoots`, so it meets whatever the system store contains. I have no measurements, but public key operations are probably the largest cost in this path.

The fix is to judge each chain where it is found. The candidate loop needs the policy and purpose checks at the point where it now stores the chain, and it returns success as soon as one passes. If a chain is rejected, the loop records why and goes on to the next candidate.

I considered leaving `BuildChains` as it is and giving it a callback that says whether to continue. That keeps the phases apart, but the function would still need to know whether any chain was rejected in order to pick the right error, so the callback would carry state in both directions. A plain function called from the loop is easier to follow. Merely stopping at the first chain found would be wrong, because that chain may fail on key usage while a later one passes.

So I introduce `ChainPasses`, which checks one chain and counts a rejection in a small `ChainRejections` struct. The order inside it has to match the present loop: policies first, then key purpose. A chain that fails both is counted today under `invalid_policies` only, and the counts end up in an error text, so swapping the two tests would change what the user reads.

The three final error texts move into `RejectionError`, because two paths now need them: the search through the store, and the case where the store holds the certificate itself. The conditions keep their order. No usage rejections gives the text about invalid policies, no policy rejections gives the incompatible key usage text, and otherwise both counts are printed.

`FindValidChain` takes the place of `BuildChains` and returns `Result<void>`, since no caller needs the chains any more. Its errors must keep their precedence. At present a non-empty `chains` is returned before `failure` is looked at, so a rejected chain outranks an issuer check that failed on another candidate. Testing `!rejections.empty()` at the same spot preserves that, because each chain that was found either ended the search or was counted.

Take a certificate with three possible issuers that all pass the issuer checks, where the first chain also satisfies policies and usage. Under the present code `chains` grows to three entries, and `Verify` then accepts the first and ignores the other two. With the new loop, `ChainPasses` returns true for the first candidate and the function returns at once, so the second and third are never examined. Both versions report success.

Now take two issuers where both chains pass on policies and fail on key usage. Today `incompatible_usage` reaches 2, `invalid_policies` stays at 0, and the message is "x509: certificate specifies an incompatible key usage". In the new code the first candidate raises `incompatible_usage` to 1, the second raises it to 2, the loop runs out, and `RejectionError` builds the same text. Nothing is saved here, which is right, because every candidate had to be tried.

The limit on signature checks needs some thought, since `VerifyOptions` has a `max_signature_checks` and stopping early means fewer of them. If a good chain comes before the limit, the present code still finds it in `chains` and succeeds, and the new code succeeds sooner. If no chain passes, the loop visits the same candidates in the same order as before. The limit can therefore neither start to fail a certificate that passes today nor stop failing one that fails.

Since a chain is now judged on the spot and never kept, it does not have to own its storage. I make `Chain` a `std::span` over the certificate pointers, and the callers put one or two pointers in a local array. That needs the `<span>` header. The order also deserves a comment at the alias, target first and anchor last, because `ChainPasses` depends on it when it drops the anchor and reverses the rest for policy processing.

For a certificate that the store holds itself, the chain has a single element. Then `chain.rbegin() + 1` equals `chain.rend()`, so the policy path is empty, exactly as it is now, and the purpose check still looks at the certificate. `Verify` handles this case directly and leaves the store search to `FindValidChain`. `KeyPurposeAllowed` has to stand above `ChainPasses`, so it moves up, with its body unchanged.

A test should pin down the parts where order could go wrong. One case has a first chain that is rejected and a second that passes, and must succeed. Another has one rejected chain and one candidate that fails the issuer check, and must give the rejection text and not the issuer's error. A third covers two chains that are both rejected on key usage. The saved work does not show in the result of `Verify`, so only a benchmark over a store with several anchors of one subject would show it.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <ctime>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -21,7 +22,9 @@
 namespace {
 
 using x509::Certificate;
-using Chain = std::vector<const Certificate*>;
+// The target first, the anchor last; a view, as each chain is judged where
+// it is found and not kept.
+using Chain = std::span<const Certificate* const>;
 
 constexpr std::string_view kNotAuthorizedToSign =
     "x509: certificate is not authorized to sign other certificates";
@@ -160,14 +163,73 @@
   return matching;
 }
 
-// Chains of `cert` and one store certificate. The error, when no chain is
-// found, is the last issuer-check failure of a candidate whose signature
-// held, else the unknown-authority text with the first signature failure
-// as a hint.
-Result<std::vector<Chain>> BuildChains(
-    const Certificate& cert, const TrustStore& store,
-    std::chrono::system_clock::time_point now, const VerifyOptions& options) {
-  std::vector<Chain> chains;
+// Every certificate of the chain, the anchor included, allows the purpose.
+bool KeyPurposeAllowed(Chain chain, KeyPurpose purpose) {
+  if (purpose == KeyPurpose::kAny) return true;
+  return std::ranges::all_of(chain, [](const Certificate* cert) {
+    if (!cert->ext_key_usage) return true;
+    return std::ranges::any_of(*cert->ext_key_usage, [](const x509::Oid& oid) {
+      return std::ranges::equal(oid.der, x509::oids::kKpServerAuth) ||
+             std::ranges::equal(oid.der, x509::oids::kAnyExtendedKeyUsage);
+    });
+  });
+}
+
+// How many chains were found but rejected as a whole, each counted under
+// the first check it failed.
+struct ChainRejections {
+  int invalid_policies = 0;
+  int incompatible_usage = 0;
+
+  bool empty() const {
+    return invalid_policies == 0 && incompatible_usage == 0;
+  }
+};
+
+// Whether the chain passes the checks made on it as a whole: its policies,
+// then its key purpose. One that does not is counted in `rejections`.
+bool ChainPasses(Chain chain, const VerifyOptions& options,
+                 ChainRejections& rejections) {
+  // Policy processing runs down from the certificate the anchor issued;
+  // the anchor (the chain's last certificate) is not part of the path.
+  const std::vector<const Certificate*> path(chain.rbegin() + 1, chain.rend());
+  if (!PoliciesValid(path, options.policy)) {
+    ++rejections.invalid_policies;
+    return false;
+  }
+  if (!KeyPurposeAllowed(chain, options.key_purpose)) {
+    ++rejections.incompatible_usage;
+    return false;
+  }
+  return true;
+}
+
+// The error when chains were found and all of them were rejected.
+std::unexpected<Error> RejectionError(const ChainRejections& rejections) {
+  constexpr std::string_view kNoValidChains = "x509: no valid chains built";
+  if (rejections.incompatible_usage == 0) {
+    return MakeError(fmt::format(
+        "{}: all candidate chains have invalid policies", kNoValidChains));
+  }
+  if (rejections.invalid_policies == 0) {
+    return MakeError("x509: certificate specifies an incompatible key usage");
+  }
+  return MakeError(fmt::format(
+      "{}: {} chains with incompatible key usage, {} chains with invalid "
+      "policies",
+      kNoValidChains, rejections.incompatible_usage,
+      rejections.invalid_policies));
+}
+
+// Looks for a store certificate that makes a valid chain with `cert`, and
+// stops at the first. The error, when there is none, is that of the
+// rejected chains if any was found, else the last issuer-check failure of a
+// candidate whose signature held (or the signature check limit), else the
+// unknown-authority text with the first signature failure as a hint.
+Result<void> FindValidChain(const Certificate& cert, const TrustStore& store,
+                            std::chrono::system_clock::time_point now,
+                            const VerifyOptions& options) {
+  ChainRejections rejections;
   std::optional<Error> failure;
   std::optional<Error> hint;
   const Certificate* hint_cert = nullptr;
@@ -204,9 +266,10 @@
       failure = checked.error();
       continue;
     }
-    chains.push_back({&cert, candidate});
-  }
-  if (!chains.empty()) return chains;
+    const Certificate* const chain[] = {&cert, candidate};
+    if (ChainPasses(chain, options, rejections)) return {};
+  }
+  if (!rejections.empty()) return RejectionError(rejections);
   if (failure) return std::unexpected(*failure);
   std::string text = "x509: certificate signed by unknown authority";
   if (hint) {
@@ -216,18 +279,6 @@
         QuoteText(hint->message), QuoteText(CandidateName(*hint_cert)));
   }
   return MakeError(std::move(text));
-}
-
-// Every certificate of the chain, the anchor included, allows the purpose.
-bool KeyPurposeAllowed(const Chain& chain, KeyPurpose purpose) {
-  if (purpose == KeyPurpose::kAny) return true;
-  return std::ranges::all_of(chain, [](const Certificate* cert) {
-    if (!cert->ext_key_usage) return true;
-    return std::ranges::any_of(*cert->ext_key_usage, [](const x509::Oid& oid) {
-      return std::ranges::equal(oid.der, x509::oids::kKpServerAuth) ||
-             std::ranges::equal(oid.der, x509::oids::kAnyExtendedKeyUsage);
-    });
-  });
 }
 
 }  // namespace
@@ -253,41 +304,14 @@
                     const VerifyOptions& options) {
   if (auto r = CheckOwn(cert, now); !r) return r;
 
-  std::vector<Chain> candidates;
   if (store.Contains(cert)) {
-    candidates.push_back({&cert});
-  } else {
-    auto built = BuildChains(cert, store, now, options);
-    if (!built) return std::unexpected(built.error());
-    candidates = std::move(*built);
-  }
-
-  int invalid_policies = 0;
-  int incompatible_usage = 0;
-  for (const Chain& chain : candidates) {
-    // Policy processing runs down from the certificate the anchor issued;
-    // the anchor (the chain's last certificate) is not part of the path.
-    Chain path(chain.rbegin() + 1, chain.rend());
-    if (!PoliciesValid(path, options.policy)) {
-      ++invalid_policies;
-    } else if (!KeyPurposeAllowed(chain, options.key_purpose)) {
-      ++incompatible_usage;
-    } else {
-      return {};
-    }
-  }
-  constexpr std::string_view kNoValidChains = "x509: no valid chains built";
-  if (incompatible_usage == 0) {
-    return MakeError(fmt::format(
-        "{}: all candidate chains have invalid policies", kNoValidChains));
-  }
-  if (invalid_policies == 0) {
-    return MakeError("x509: certificate specifies an incompatible key usage");
-  }
-  return MakeError(fmt::format(
-      "{}: {} chains with incompatible key usage, {} chains with invalid "
-      "policies",
-      kNoValidChains, incompatible_usage, invalid_policies));
+    // A certificate the store holds is its own anchor.
+    const Certificate* const chain[] = {&cert};
+    ChainRejections rejections;
+    if (ChainPasses(chain, options, rejections)) return {};
+    return RejectionError(rejections);
+  }
+  return FindValidChain(cert, store, now, options);
 }
 
 Result<void> VerifyAgainstSystemRoots(const Certificate& cert,
